A slot of the tool palette that stands for several tools offers only the tool it shows on a plain click. To get another tool of the set, the user must open the menu and pick from it, which is slow when switching back and forth between neighbouring tools. Let Alt+click on a slot take the next tool of its set, and Alt+Shift+click the previous one, wrapping round at both ends. Quick repeated Alt+clicks should keep stepping, so on a slot with several tools an Alt+double-click no longer opens the options. Clicks without Alt behave as before.

A set's slot remembers one tool as shown, and its click handler passes exactly that title to choose. The handler does not look at the keyboard, so Alt+click today does the same as a plain click. The rest of the set is reached through the menu, whose actions each choose their own title. For someone alternating between two tools of one set, that means opening a menu and aiming at an entry on every switch, although the palette already knows the order of the titles.

I want the modifier to decide which title the click passes on. With Alt the handler takes the title after the shown one, with Alt and Shift the one before it, and otherwise the shown one. The result still goes through choose, the same function that menu actions and plain clicks use. Code that follows the palette therefore needs no second path for a tool that was reached by stepping. The comment above the handler has to describe the stepping as well.

The arithmetic belongs in a small free function, neighbourOf, which finds the shown title in the set's titles and moves by one position modulo their count. Going back adds count - 1 instead of subtracting 1, because the index is unsigned and would underflow at the first tool. Take a set with titles A, B and C that shows A. Today Alt+click chooses A again. With the change, the index goes from 0 to 1 and the click chooses B. From C, (2 + 1) % 3 is 0, so the next tool is A. With Shift held on A, (0 + 2) % 3 is 2, so the click chooses C.

A set with one title needs no special case: anything modulo 1 is 0, so Alt+click chooses the only tool, just as a plain click does. The search relies on titles being distinct within a set. That is probably safe, because slots and menu actions already identify tools by title alone.

The less obvious part is the double click. Qt delivers the second of two quick presses as a double-click event, and mouseDoubleClickEvent answers a left one by calling doubleClicked, which emits optionsWanted. If I changed only the click handler, two quick Alt+clicks on the slot showing A would choose B and then ask for B's options, instead of reaching C. So when Alt is held and the slot has a menu, I hand the event to mousePressEvent. The button then goes down as for any press, and the release produces a normal click. A slot without a menu has nothing to step through, so Alt+double-click there still asks for the options.

I read the modifiers with QGuiApplication::keyboardModifiers() inside the handler, since the clicked signal carries no event. They are therefore those at the moment of the click, which comes with the release: letting go of Alt before the button gives a plain click. Doing the step in mousePressEvent would have the event's own modifiers, but it would change the tool before the user has either released the button or held it long enough to open the menu.

The lambda shownBy returns only the shown title, while stepping also needs the titles of the set. I let the lookup return the slot itself, under the name ownSlot, and both handlers convert the title they need. It still searches by button on each call, which matters because sets_ may move as more sets are added. The reference it returns is used only to build a QString before choose runs, so nothing holds on to it afterwards.

A test should Alt+click a slot with several tools once for each title and expect pluginToolChosen to give the titles in order, ending on the one it started from. It should do the same backwards with Shift. It should also send an Alt double click and expect another step and no optionsWanted. The existing tests that double-click slots pass no modifiers, so they still reach doubleClicked, and one such case belongs beside the new ones. Some desktops may reserve Alt with the mouse for moving windows; there the menu remains the way to the other tools.

@@ -2,6 +2,7 @@
 #include "desktop/window/tool_palette.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,14 +22,27 @@
 constexpr int kArrowSize = 5;
 constexpr int kArrowReach = 11;  // of the corner in which a press opens the set
 
+// The title after the shown one in the order of its set, or before it when back is true. Both ends
+// wrap round, and a set of one tool gives that tool.
+const std::string& neighbourOf(const std::vector<std::string>& titles, const std::string& shown, bool back) {
+    const std::size_t count = titles.size();
+    const std::size_t at = std::find(titles.begin(), titles.end(), shown) - titles.begin();
+    // Going back adds count - 1, since the index has no sign.
+    return titles[(at + (back ? count - 1 : 1)) % count];
+}
+
 }  // namespace
 
 // --- one slot
 // ---------------------------------------------------------------------------------------------------------
 
 void ToolSlot::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // The second of two quick Alt+clicks comes as a double click. Where there is a set to step
+    // through it counts as one more press, so that its release gives a click again.
+    if (event->modifiers().testFlag(Qt::AltModifier) && menu() != nullptr) return mousePressEvent(event);
     // The callback is optional; an empty one is skipped.
-    if (event->button() == Qt::LeftButton && doubleClicked) doubleClicked();
+    if (doubleClicked) doubleClicked();
 }
 
 void ToolSlot::mousePressEvent(QMouseEvent* event) {
@@ -137,14 +151,23 @@
     show(&sets_.back(), titles.front());
     // The slot is looked up by its button each time rather than held, because sets_ may move as
     // more sets are added; the button was pushed before, so the search always finds it.
-    const auto shownBy = [this, button] {
+    const auto ownSlot = [this, button]() -> const SetSlot& {
         const auto found =
             std::find_if(sets_.begin(), sets_.end(), [&](const SetSlot& s) { return s.button == button; });
-        return QString::fromStdString(found->shown);
+        return *found;
     };
-    // A click takes the tool the slot now shows, and a double click asks for that tool's options.
-    connect(button, &QToolButton::clicked, this, [this, shownBy] { choose(shownBy()); });
-    button->doubleClicked = [this, shownBy] { emit optionsWanted(shownBy()); };
+    // A click takes the tool the slot now shows; with Alt it takes the next one of the set, with
+    // Alt and Shift the one before.
+    connect(button, &QToolButton::clicked, this, [this, ownSlot] {
+        const SetSlot& own = ownSlot();
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        const bool back = keys.testFlag(Qt::ShiftModifier);
+        const std::string& title =
+            keys.testFlag(Qt::AltModifier) ? neighbourOf(own.titles, own.shown, back) : own.shown;
+        choose(QString::fromStdString(title));
+    });
+    // A double click asks for the options of the shown tool.
+    button->doubleClicked = [this, ownSlot] { emit optionsWanted(QString::fromStdString(ownSlot().shown)); };
 }
 
 QIcon ToolPalette::iconOf(const std::string& title) const {
